Once the divider between the activities and the footer in the timer window has been dragged, there is no quick way back to the split in which the window opened. It has to be found again by eye. A double click on the divider should restore the opening proportions for the window's current height, and another double click should bring back the split that stood before, unless the divider has really been dragged in between. A small slip of the mouse while clicking must not lose that split. The second press of a double click no longer starts a drag.

The constructor of `TimerWindow` divides the splitter once: `setSizes` receives three eighths of the first height for the activities and five eighths for the footer. With a first height of 800 pixels that is 300 and 500. After that the numbers are gone, because they exist only as an expression in that one call. Somebody who drags the divider to read a long list of activities therefore has to restore the old proportions by eye, and nothing in the constructor offers a shortcut.

A double click on the divider is the usual gesture for this, and it has no use of its own today. `QSplitterHandle` does not treat it specially, so Qt's default passes it on as another press. `GradientDividerSplitView` declares only a gradient, its drawing and `createHandle`, so its handle probably adds painting and no mouse behaviour. I can therefore give the gesture a meaning, at the price that pressing twice and holding no longer drags the divider.

A plain reset would be destructive, since a double click made by accident would throw away a split that somebody has arranged with care. I therefore let the gesture alternate: the first double click stores the present sizes and applies the opening proportions, and the next one applies the stored sizes and clears them. This needs one `std::optional<QList<int>>`, which also records which of the two directions is due.

Take panes that are 640 pixels high together and have been dragged to 380 and 260. Under the present lines a double click leaves them at 380 and 260. Under the new lines, `firstSplit(640)` yields 240 and 400, and the splitter takes these heights as far as the panes' minimum heights allow. A second double click hands 380 and 260 back to `setSizes`, and the split is where it was.

The window can change its height between the two double clicks. `setSizes` does not resize the splitter; it shares out what is there by the relative weight of the numbers. If the panes together have grown from 640 to 800 pixels, the stored 380 and 260 come out at about 475 and 325. So I can store plain pixel sizes and need neither a fraction nor a reaction to resizing. The opening proportions are likewise taken from the present sum of both panes, not from the first height.

The stored split has to be forgotten once the divider is dragged somewhere else, because the next double click should then reset again. `splitterMoved` is the right signal for that: the handle's drag emits it, while `setSizes` does not, so my own changes do not trigger it. The signal alone is too eager, however. The handle emits it for any mouse movement with the button held, even when the movement is a single pixel.

That matters for the first click of a double click. If the hand slips by one pixel there, a simple handler would clear the stored split, and the double click that follows would reset an already reset divider. I therefore note the height of the upper pane at each left press and forget the stored split only when that height has changed by more than `QApplication::startDragDistance()`. The consequence is that a deliberate move within that distance after a reset does not count as a new split, which I accept.

The second press brings a subtler problem. When the sizes change at the double click, the divider jumps away from the pointer while the button is still down. If the handle then received a mouse move, it would take it for a drag and pull the divider straight back to the pointer. So the filter consumes the double click itself, then the moves, and finally the left release that ends it. The handle sees none of these events, so its own pressed state stays consistent.

If that release gets lost, for example because another window takes the mouse, the filter must not go on consuming moves and thereby block dragging. The next ordinary left press clears the flag before the handle receives it. Double clicks with other buttons are passed on as before, since the filter checks for `Qt::LeftButton`.

As for the place, the state and the event filter could be members of `TimerWindow`, but that would widen the class declaration for something that concerns only the divider. Building it into `GradientDividerSplitView` is worse, because that class would have to learn proportions that belong to this window. A small `QObject` in the anonymous namespace keeps both out. It follows the pattern of `WindowPlace`, which is also a child of what it watches and overrides `eventFilter`.

The helper is a child of the splitter, so the splitter deletes it and no pointer to it is needed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda. It asks for `handle(1)`, the handle between the first and the second pane, so it has to be created after both `addWidget` calls. In the constructor I create it directly after `setSizes`, where both panes are already in place.

The opening sizes themselves must not shift. `firstSplit` uses the same integer arithmetic as the present expression, multiplying first and dividing by eight afterwards, so a first height of 800 still gives 300 and 500. The constructor and the double click both call it, so the two cannot drift apart if somebody later prefers other proportions. The share of the activities becomes a named constant beside the other measures, and the comment at the top of the file mentions the gesture.

A test can reach all of this through the public `splitView` and its `handle(1)`. It should set sizes that differ from the opening ones, send a double click and expect roughly three to five, then send another and expect the earlier sizes. A second case should drag well beyond the drag distance after a reset and expect the next double click to reset again. A third should send a move with the button held after the double click and expect the divider to stay. The panes have to be high enough that no minimum height distorts the numbers.

@@ -3,14 +3,20 @@
  * notice line, and a splitter with the activities above a footer. The footer holds the log and a
  * status line. The log pane, summary and glance are given later, so the constructor leaves empty
  * zero-margin columns that `setLog` fills. Closing is allowed only when `shouldClose` agrees.
- * Resizing switches the header to its low form below 680 pixels of height.
+ * Resizing switches the header to its low form below 680 pixels of height. A double click on the
+ * splitter's divider changes between the split in which the window opened and the one that stood
+ * before.
  */
 #include "TimerWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "ActivityPane.h"
 #include "ShownText.h"
@@ -29,6 +35,8 @@
 constexpr QSize kFirstSize{1120, 800};
 constexpr int kFooterGap = 24;
 constexpr int kLowWindow = 680;
+/// How many eighths of the split the activities get at first; the footer gets the others.
+constexpr int kActivityEighths = 3;
 
 /// An empty column into which one widget is put later.
 QVBoxLayout* place(QWidget* widget) {
@@ -38,6 +46,83 @@
   layout->setSpacing(0);
   return layout;
 }
+
+/// The heights of the activities and of the footer at first, where both together have this height.
+QList<int> firstSplit(int height) {
+  return {height * kActivityEighths / 8, height * (8 - kActivityEighths) / 8};
+}
+
+/// Lets a double click on the divider between two panes change between the first split and the one that
+/// stood before. A child of its splitter.
+class SplitReturn final : public QObject {
+ public:
+  /// Both panes must be in the splitter already.
+  explicit SplitReturn(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+    // Handle 1 is the one between the first pane and the second.
+    splitter.handle(1)->installEventFilter(this);
+    // Only the handle's own dragging is told here, `setSizes` is not.
+    connect(&splitter, &QSplitter::splitterMoved, this, [this] { forgetIfDragged(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeft(*event)) {
+          swallows_ = false;
+          pressedAt_ = splitter_.sizes().first();
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(*event)) {
+          swallows_ = true;
+          change();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The button is still down after the double click: the handle would drag the divider back to it.
+        if (swallows_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (swallows_ && isLeft(*event)) {
+          swallows_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Of an event of the mouse's buttons.
+  [[nodiscard]] static bool isLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  void change() {
+    if (before_) {
+      splitter_.setSizes(*before_);
+      before_.reset();
+      return;
+    }
+    const QList<int> now = splitter_.sizes();
+    before_ = now;
+    splitter_.setSizes(firstSplit(now[0] + now[1]));
+  }
+
+  /// A hand that slips during a click has not chosen another split.
+  void forgetIfDragged() {
+    if (std::abs(splitter_.sizes().first() - pressedAt_) > QApplication::startDragDistance()) before_.reset();
+  }
+
+  QSplitter& splitter_;
+  std::optional<QList<int>> before_;  ///< what the next double click brings back; none: it shows the first split
+  int pressedAt_ = 0;                 ///< the height of the upper pane at the last press
+  bool swallows_ = false;             ///< from a double click until its button is released
+};
 
 }  // namespace
 
@@ -59,7 +144,9 @@
   splitView->setChildrenCollapsible(false);
   // Three eighths for the activities and five eighths for the footer: with an 800-pixel first
   // height, 300 and 500. Neither pane can be collapsed away.
-  splitView->setSizes({first.height() * 3 / 8, first.height() * 5 / 8});
+  splitView->setSizes(firstSplit(first.height()));
+  // The splitter owns it. It needs the divider, so both panes are added before.
+  new SplitReturn(*splitView);
 
   header = new TimerHeader;
   auto* content = new QWidget;
